The skill bonus tests only ever switch ownership on. The skill table also accepts switching it off, but no test does so: a flag that could not be cleared, or a bonus that stayed after its skill was gone, would pass unnoticed. Extend the tests to cover giving skills up again. They should check that each skill's flag clears without touching the others, and that bonuses drop and recover with ownership, including when a lower tier is lost while higher ones stay owned. They should also check that ownership, given up or kept, carries into a new run.

The fixture's `Own` helper is how these tests set up ownership, and it always calls `isAcheive(true)` on the skills it is given. The parameterized bonus test calls `Own(GetParam().owned)` once and then compares the five bonus functions with the expected values. Every bonus case therefore starts from a fresh record, only adds flags, and reads the result once.

That leaves half of the interface untested. `isAcheive` takes a bool, and `SetAcheive` forwards its argument to it, so false is a legitimate argument. If the setter ignored false, or if a bonus function remembered the highest tier it had ever seen, the present cases would still pass. Nothing in them asks for a bonus after ownership has gone down.

I want the new helper to mirror `Own`, so I add `GiveUp`, which takes the same kind of set and calls `isAcheive(false)`. The alternative is to write 0 into `PlayerPrefs` under each skill's name. That would test the bonus functions but skip the table's own setter, which is the part nobody exercises with false. It would also repeat the storage convention in several tests when the existing ownership test already pins it down.

For the parameterized test, I give `BonusCase` one more member, `given_up`, placed last and with an empty default. The existing cases can stay exactly as they are, because aggregate initialization fills the omitted member from its default. A separate parameterized suite with its own struct would repeat the five comparisons for no benefit. The order in the test body matters: the flags are set first, then those in `given_up` are cleared, and only then are the bonuses read.

The first new case gives up the top tier of two groups. It owns timer tiers 1 to 3 and discount tiers 1 and 2, then gives up the third timer tier and the second discount tier. With only the `Own` call, those skills would give a timer of 10 + 20 + 30 = 60 and a discount of 0.8. After `GiveUp`, the timer should be 30 and the discount 0.9. One group adds its tiers and the other replaces them, so the case checks both ways of combining.

The second case is about a gap that appears afterwards. It owns all four coin tiers and the first three block tiers, then gives up the second tier of each. Before that step the coin multiplier would be 5 and the block bonus 3. Afterwards only tier 1 lies before the gap, so the expected values are 1.5 and 1, although higher tiers are still owned. A bonus function that looked for the highest owned tier would fail here.

The third case removes the first tier while later ones remain. Timer tiers 1 and 2 and income tiers 1 to 3 would give 30 and 2, and giving up both first tiers has to bring them back to the neutral values of 0 and 1. This is the sharpest form of the prefix rule, because every remaining tier in those groups stops counting at once.

Each parameterized case still reads the bonuses only once, so none of them can notice a value kept from an earlier call. A separate test therefore alternates changes and reads. It reads a timer of 60 with three tiers owned, gives up the second and expects 10, then owns the second again and expects 60. The return to 60 also shows that the third tier's flag survived while it was hidden behind the gap.

The same test takes the other four bonuses through a rise and a fall. In the block group it also gives up a tier that was never owned and expects the bonus of 2 to stay, since clearing an absent flag should be harmless. At the end it reads the timer again and still expects 60, which shows that changes to the other groups leave it alone.

The flags themselves need a check that does not depend on the bonus arithmetic. The new test for this owns every skill, then gives up one at a time and reads all the skills, expecting false for that one and true for the rest. The skill is then owned again before the next turn. If two skills shared a key, or a clear reached too far, the inner comparison would fail and print the name of the affected skill.

I am careful about what to assert for the stored value. The setter probably writes 0 for false, but the interface only promises a flag stored under the skill's name. The existing test shows that 1 reads as owned and that 2 does not. So I only require that the stored value is not 1, with -1 as the default for a missing key. That holds whether the flag is overwritten or deleted, and it ties the test to nothing beyond the rule that matters.

A new run is the last place where a withdrawn skill might come back. `GlobalData::StartRun` is declared to reset what lives only in memory, while ownership lives in the settings store. The test owns two timer tiers and one block tier, gives up the second timer tier and starts a new run. It then expects the first timer tier to be owned, the second not to be, a timer of 10 and a block bonus of 1. The shop row test just above already uses `StartRun` in the middle of a test, so the call fits the fixture.

The expected numbers come from the tier values stated above the parameterized suite: timer 10 to 40 in steps of ten, coins from 1.5, blocks from 1, discount from 0.9 and income from 1.2. I compare the float bonuses with `EXPECT_FLOAT_EQ`, as the existing test does, because 0.9 and 1.2 have no exact binary form. The timer and the block bonus are integers and use `EXPECT_EQ`.

The opening comment describes how a bonus is derived but says nothing about when. I add that the flags are read on every call, because the alternating test relies on exactly that. The existing checks and expectations keep their values, and no new include is needed, since the helper and the new member both use `std::set`.

@@ -2,7 +2,8 @@
  * Checks the skill table and the shop rows built from the small test sheets. Ownership of a skill
  * is kept in PlayerPrefs, which the fixture opens in memory, and the bonus functions of the skill
  * table work out their result from those flags. A bonus counts the owned tiers of a group from the
- * first one up to the first gap. Shop rows are built once in the current language and stay that
+ * first one up to the first gap. The flags are read on every call, so a skill that is given up
+ * takes its bonus with it at once. Shop rows are built once in the current language and stay that
  * way until a new run starts, so a test has to set the language before it first asks for them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   // opens a new record every time.
   void Own(const std::set<SkillID>& skills) {
     for (SkillID id : skills) ST::Skills().at(id).isAcheive(true);
+  }
+
+  // Takes the ownership away again, through the table as well.
+  void GiveUp(const std::set<SkillID>& skills) {
+    for (SkillID id : skills) ST::Skills().at(id).isAcheive(false);
   }
 };
 
@@ -38,6 +44,9 @@
   int block;
   float discount;
   float income;
+  // Given up after `owned` is marked and before the bonuses are read, so the bonuses above are
+  // those of the skills that remain.
+  std::set<SkillID> given_up = {};
 };
 
 void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +59,7 @@
   // groups the highest tier reached replaces the lower ones. Owning tiers 1, 2 and 4 of SKILL_06
   // stops at the missing third, which leaves the 1.5 of tier 2.
   Own(GetParam().owned);
+  GiveUp(GetParam().given_up);
   EXPECT_EQ(ST::Game_BonusTimer(), GetParam().timer);
   EXPECT_FLOAT_EQ(ST::Game_BonusCoinMultipiler(), GetParam().coin);
   EXPECT_EQ(ST::Game_BonusBlock(), GetParam().block);
@@ -90,7 +100,35 @@
                           5,
                           4,
                           0.5f,
-                          3}),
+                          3},
+                      BonusCase{"GivingUpTheTopTierFallsBackToTheOneBelow",
+                                {SkillID::SKILL_02_001, SkillID::SKILL_02_002, SkillID::SKILL_02_003,
+                                 SkillID::SKILL_05_001, SkillID::SKILL_05_002},
+                                30,
+                                1,
+                                0,
+                                0.9f,
+                                1,
+                                {SkillID::SKILL_02_003, SkillID::SKILL_05_002}},
+                      BonusCase{"GivingUpAMiddleTierHidesTheOnesAbove",
+                                {SkillID::SKILL_03_001, SkillID::SKILL_03_002, SkillID::SKILL_03_003,
+                                 SkillID::SKILL_03_004, SkillID::SKILL_04_001, SkillID::SKILL_04_002,
+                                 SkillID::SKILL_04_003},
+                                0,
+                                1.5f,
+                                1,
+                                1,
+                                1,
+                                {SkillID::SKILL_03_002, SkillID::SKILL_04_002}},
+                      BonusCase{"GivingUpTheFirstTierLeavesNothing",
+                                {SkillID::SKILL_02_001, SkillID::SKILL_02_002, SkillID::SKILL_06_001,
+                                 SkillID::SKILL_06_002, SkillID::SKILL_06_003},
+                                0,
+                                1,
+                                0,
+                                1,
+                                1,
+                                {SkillID::SKILL_02_001, SkillID::SKILL_06_001}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkillTableTest, OwnershipIsAFlagUnderTheMemberName) {
@@ -104,12 +142,55 @@
   EXPECT_FALSE(skill.isAcheive());
 }
 
+TEST_F(SkillTableTest, GivingASkillUpClearsItsOwnFlagOnly) {
+  using Info = GlobalData::DataTable::ShopSkillInfo;
+  for (const auto& [id, skill] : ST::Skills()) skill.SetAcheive(true);
+  for (const auto& [id, skill] : ST::Skills()) {
+    SCOPED_TRACE(Info::Name(id));
+    skill.SetAcheive(false);
+    EXPECT_NE(engine::PlayerPrefs::GetInt(Info::Name(id), -1), 1);
+    for (const auto& [other, row] : ST::Skills()) EXPECT_EQ(row.isAcheive(), other != id) << Info::Name(other);
+    skill.SetAcheive(true);  // the next turn starts with every skill owned again
+  }
+}
+
 TEST_F(SkillTableTest, SkillRowsKeepTheirTextsAndIdentifiers) {
   const auto& skill = ST::Skills().at(SkillID::SKILL_03_004);  // written as its number, 7
   EXPECT_EQ(skill.id_lang, GlobalData::LanguageTable::ID::LANG_FLOOR_SKILL_008);
   EXPECT_EQ(skill.value_1, "5");
   EXPECT_EQ(skill.value_2, "0");
   EXPECT_EQ(ST::Skills().size(), 20u);
+}
+
+// Reads the bonuses between the changes, so that a value kept from an earlier call would show.
+TEST_F(SkillTableTest, BonusesFollowEachChangeOfOwnership) {
+  Own({SkillID::SKILL_02_001, SkillID::SKILL_02_002, SkillID::SKILL_02_003});
+  EXPECT_EQ(ST::Game_BonusTimer(), 60);
+  GiveUp({SkillID::SKILL_02_002});  // the third tier stays owned behind the gap
+  EXPECT_EQ(ST::Game_BonusTimer(), 10);
+  Own({SkillID::SKILL_02_002});  // closing the gap makes the third tier count again
+  EXPECT_EQ(ST::Game_BonusTimer(), 60);
+
+  Own({SkillID::SKILL_03_001});
+  EXPECT_FLOAT_EQ(ST::Game_BonusCoinMultipiler(), 1.5f);
+  GiveUp({SkillID::SKILL_03_001});
+  EXPECT_FLOAT_EQ(ST::Game_BonusCoinMultipiler(), 1);
+
+  Own({SkillID::SKILL_04_001, SkillID::SKILL_04_002});
+  EXPECT_EQ(ST::Game_BonusBlock(), 2);
+  GiveUp({SkillID::SKILL_04_003});  // never owned, so nothing changes
+  EXPECT_EQ(ST::Game_BonusBlock(), 2);
+  GiveUp({SkillID::SKILL_04_001});
+  EXPECT_EQ(ST::Game_BonusBlock(), 0);
+
+  Own({SkillID::SKILL_05_001, SkillID::SKILL_06_001});
+  EXPECT_FLOAT_EQ(ST::UpgradeDiscount(), 0.9f);
+  EXPECT_FLOAT_EQ(ST::BonusCoinMultipiler(), 1.2f);
+  GiveUp({SkillID::SKILL_05_001, SkillID::SKILL_06_001});
+  EXPECT_FLOAT_EQ(ST::UpgradeDiscount(), 1);
+  EXPECT_FLOAT_EQ(ST::BonusCoinMultipiler(), 1);
+
+  EXPECT_EQ(ST::Game_BonusTimer(), 60);  // untouched by the other groups
 }
 
 TEST_F(SkillTableTest, ShopRowsCarryIconCostUnlockAndDescription) {
@@ -141,6 +222,17 @@
   EXPECT_EQ(GlobalData::DataTable::Shop_Skill_Info()[0].description, "More, time");
 }
 
+// Ownership belongs to the record and not to the run, whether a skill was kept or given up.
+TEST_F(SkillTableTest, OwnershipCarriesOverToANewRun) {
+  Own({SkillID::SKILL_02_001, SkillID::SKILL_02_002, SkillID::SKILL_04_001});
+  GiveUp({SkillID::SKILL_02_002});
+  GlobalData::StartRun();
+  EXPECT_TRUE(ST::Skills().at(SkillID::SKILL_02_001).isAcheive());
+  EXPECT_FALSE(ST::Skills().at(SkillID::SKILL_02_002).isAcheive());
+  EXPECT_EQ(ST::Game_BonusTimer(), 10);
+  EXPECT_EQ(ST::Game_BonusBlock(), 1);
+}
+
 TEST_F(SkillTableTest, IdentifiersReadByNameOrNumber) {
   using Info = GlobalData::DataTable::ShopSkillInfo;
   EXPECT_EQ(Info::Name(SkillID::SKILL_04_002), "SKILL_04_002");
